proposeDifficulties gathers the judged questions in an unordered hash, then sorts types and numbers by hand and looks each record up a second time. Simplify this so the ordering by type and number is easy to follow, with the proposed changes and their order staying the same.

The function walks `records`, keeps those with a facility and at least `rules.minCopies` copies, and stores just their numbers in `judged`, a QHash keyed by type. A QHash has no useful order, so the code copies the keys into `types`, sorts them, and then sorts each list of numbers. Because `judged` holds only numbers, the inner loop also has to return to `records` with a type and number pair to get the record it had in hand during the first loop. The fixed order is a real requirement, but it takes an extra list and two sorts to reach.

I make `judged` a QMap from type to a QMap from number to QuestionRecord. Both levels iterate in ascending key order, so the container itself provides the order, and the record stays beside its number. Changing only the outer container would remove one sort but keep the other, along with the second lookup. Sorting a flat list of records would need a comparator and then separate code to find where each type starts, since `filingsOf` takes one type at a time. The cost is one copy of each judged record, which is a small struct; the present lookup on a const QHash already returns a copy.

Take judged records for type 2 number 7, type 1 number 9 and type 1 number 4, met in that order. Today `judged` holds 7 under type 2, and 9 then 4 under type 1; after sorting, the loops visit 1/4, 1/9 and 2/7. With the nested maps, inserting the same three records gives 1/4, 1/9 and 2/7 directly. `filingsOf` receives 4 and 9 for type 1 in both cases, because `keys()` returns them ascending.

A record without a facility or with too few copies still never enters `judged`, so dereferencing `r.facility` remains safe. A question without a filing is still skipped. If nothing is judged, the outer loop does not run and the list is empty. The `<algorithm>` include goes with the sorts, and `<QMap>` takes its place. A test should pin down the order with at least two types and several numbers inserted out of order, and should include one judged question that has no filing.

@@ -10,7 +10,8 @@
 #include "core/IniFile.h"
 #include "db/Store.h"
 
-#include <algorithm>
+#include <QMap>
+
 #include <cmath>
 
 namespace tolvane::results {
@@ -79,25 +80,20 @@
 
 QList<DifficultyChange> proposeDifficulties(db::Store& store, const DifficultyRules& rules) {
     const QHash<QPair<int, qint64>, QuestionRecord> records = questionRecords(store);
-    QHash<int, QList<qint64>> judged;
+    // The judged records by type and then number. Both maps are ordered, so the changes come out
+    // in a fixed order whatever the hash order.
+    QMap<int, QMap<qint64, QuestionRecord>> judged;
     for (const QuestionRecord& r : records)
         if (r.facility && r.copies >= rules.minCopies)
-            judged[r.typeId] << r.number;
+            judged[r.typeId].insert(r.number, r);
     QList<DifficultyChange> changes;
-    QList<int> types = judged.keys();
-    // Types and then numbers are sorted, so the changes come out in a fixed order whatever the
-    // hash order.
-    std::sort(types.begin(), types.end());
-    for (int typeId : types) {
-        QList<qint64>& numbers = judged[typeId];
-        std::sort(numbers.begin(), numbers.end());
-        const QHash<qint64, db::Store::Filing> filings = store.filingsOf(typeId, numbers);
-        for (qint64 number : numbers) {
-            const auto filing = filings.constFind(number);
+    for (auto type = judged.cbegin(); type != judged.cend(); ++type) {
+        const QHash<qint64, db::Store::Filing> filings = store.filingsOf(type.key(), type->keys());
+        for (const QuestionRecord& r : *type) {
+            const auto filing = filings.constFind(r.number);
             // A judged question with no filing in the store is left out of the changes.
             if (filing == filings.constEnd())
                 continue;
-            const QuestionRecord& r = records[{typeId, number}];
             const int to = difficultyOfFacility(*r.facility, rules);
             if (to != filing->difficulty)
                 changes << DifficultyChange{r, filing->difficulty, to};
